The download parsing tests run every script under the single Tovrel ID 7, so report text with that ID hard-coded, or with the ID and action mixed up in some ways, could still pass. Let tests choose the ID, and cover problem lines, syntax errors and the SHA-1 retry message for other IDs and actions. Operators rely on those texts to find the faulty action.

The fixture's Parse helper passes the literal 7 to ParseActionDownloads as the Tovrel ID, while the action text is already a parameter that defaults to "1". The comment above the helper says that both values reappear in report lines such as "Tovrel ID: 7 Action: 1 URL: ...". Because no test can pass another ID through this helper, a check on such a line cannot distinguish an ID taken from the argument from one that is constant. That matters because the ID and the action are what lead an operator from a report line back to the script that caused it.

I want Parse to accept the ID as one more defaulted parameter. Placing it last, after action, with a default of 7 means that calls which pass only the earlier arguments compile unchanged and still parse under 7. Putting it next to the script would read more naturally, but it would shift replaceUrl and action, and a bool silently converts to an integer, so an overlooked call could change its meaning without a compile error. Calling ParseActionDownloads directly from a new test would avoid touching the helper, but it would repeat the long list of output vectors that Parse exists to hide. The type is std::uint32_t because that is what ParseActionDownloads takes.

Two inputs show the difference. Today, "download http://h/a" with the default action can only be parsed under 7, which gives "Tovrel ID: 7 Action: 1 URL: http://h/a". With ID 42 and action "3", the expected problem line is "Tovrel ID: 42 Action: 3 URL: http://h/a". Likewise, a script whose first prefetch line has no hash should give "Tovrel ID: 42 Action: 3 : Prefetch command syntax error. (at line 1)", and the retry message should name TovrelID 42 and ActionID 3.

The new test should vary the ID alone, the action alone, and then both. If only the combined case existed, the label of a failing case would not show which of the two values went wrong. Each case needs a problem line, a syntax error and the retry message, since these are three separate texts and are probably formatted in separate places. Each parse gets a fresh Parsed, so I can compare the whole list of lines and catch an extra line as well as a wrong one. The log capture is created inside the loop, so a retry message from one case cannot satisfy the next.

The URL map keeps its records between the cases, but that should not matter here: one script names a download with no size or hash, and the other is rejected for its syntax, so neither depends on a stored URL. I keep the IDs small and the actions numeric, because the formatting of extreme IDs or unusual action texts is a separate question. The helper's comment also has to change, since 7 becomes a default instead of the fixed ID.

@@ -46,11 +46,12 @@
 
 class ActionDownloadsTest : public HistoryTest {
  protected:
-  // The Tovrel ID 7 and the action text reappear in report lines such as "Tovrel ID: 7 Action: 1
-  // URL: ...".
-  void Parse(Parsed& into, const std::string& script, bool replaceUrl = false, const char* action = "1") {
-    GetUrlMapManager().ParseActionDownloads(StringRange(script), 7, CStringRange(action), replaceUrl, true, into.files,
-                                            into.manualFiles, into.syntaxErrors, into.problems);
+  // The Tovrel ID and the action text reappear in report lines; the defaults give lines such as
+  // "Tovrel ID: 7 Action: 1 URL: ...".
+  void Parse(Parsed& into, const std::string& script, bool replaceUrl = false, const char* action = "1",
+             std::uint32_t tovrelId = 7) {
+    GetUrlMapManager().ParseActionDownloads(StringRange(script), tovrelId, CStringRange(action), replaceUrl, true,
+                                            into.files, into.manualFiles, into.syntaxErrors, into.problems);
   }
   static std::string Prefetch(const std::string& url, const std::string& hash = kSha1, const char* size = "10") {
     return "prefetch a sha1:" + hash + " size:" + size + " " + url + "\n";
@@ -198,6 +199,38 @@
   }
 }
 
+// Problem lines, syntax errors and the retry message lead an operator back to the faulty script, so
+// each must carry the Tovrel ID and the action it was parsed for.
+TEST_F(ActionDownloadsTest, ReportsNameTheirTovrelIdAndAction) {
+  const std::string unreadableScript = "prefetch a size:1 http://h/a\n" + Prefetch("http://h/b");
+  const struct {
+    const char* label;
+    std::uint32_t tovrelId;
+    const char* action;
+    std::string prefix;
+    std::string retry;
+  } kCases[] = {
+      {"another ID", 42, "1", "Tovrel ID: 42 Action: 1 ",
+       "debug:Parse failed for TovrelID 42 ActionID 1. Retry for sha1"},
+      {"another action", 7, "3", "Tovrel ID: 7 Action: 3 ",
+       "debug:Parse failed for TovrelID 7 ActionID 3. Retry for sha1"},
+      {"both", 42, "3", "Tovrel ID: 42 Action: 3 ",
+       "debug:Parse failed for TovrelID 42 ActionID 3. Retry for sha1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    LogCapture log({"debug"});
+    Parsed unusable;
+    Parse(unusable, "download http://h/a\n", false, c.action, c.tovrelId);
+    EXPECT_EQ(Parsed::Lines(unusable.problems), Strings{c.prefix + "URL: http://h/a"});
+    Parsed unreadable;
+    Parse(unreadable, unreadableScript, false, c.action, c.tovrelId);
+    EXPECT_EQ(Parsed::Lines(unreadable.syntaxErrors),
+              Strings{c.prefix + ": Prefetch command syntax error. (at line 1)"});
+    EXPECT_TRUE(log.Contains(c.retry));
+  }
+}
+
 // The second argument is the hash and the third is the size, as the key "1:AA" shows. A reference
 // equal in both is skipped, while the hash comparison is case-sensitive, so "AA" is a third entry.
 TEST(AddFileRef, SizeAndHashBothDecide) {
